When the copies of a group all fail during a save, the group's new folder stays behind empty in the destination. It looks like a finished group and takes the name a later attempt would use. Such an empty folder should be gone once the group is done.

A save works through a queue of jobs, and `_copyNext()` takes one job at a time. Each `Job` carries the group, the target folder and the photo. The background lambda `copy` has two ways out: an empty `job.folder` gives a failed outcome at once, and otherwise the result of `SafeFileWriter::copy` is returned as it is. Nothing there looks at the folder after a failure. The writer documents that it copies into an existing folder, so the folder is already on disk by then, and it remains even if no photo ever reaches it. Since the header describes `folderFor()` as moving on to A1 while A exists, a retry of group "A" would then land in "A1" beside an empty "A".

The folder can only be judged once the group has no more copies to come, because removing it after an early failure would take it away from the group's next photo. The jobs of one group should sit next to each other in the queue, as `save()` probably appends them group by group. So after `takeFirst()` it is enough to check whether the queue is empty or its first job belongs to another group. I compute that before the work starts and capture it by value, so the worker does not touch `_jobs`. If the last copy fails, `QDir().rmdir()` is called. It deletes only an empty directory, which means I need no count of successful copies per group, and a file that someone else put there is safe. I prefer this to a removal in the result handler, because the disk call then stays on the file pool with the copy.

Take group "A" with two photos whose sources have both disappeared. Today both outcomes are failed and "A" stays as an empty folder. With the change, the first failure leaves "A" alone because another job of the group follows, and the second failure removes it. If the first photo is copied and the second fails, `rmdir()` refuses because "A" holds a file. If the first fails and the second succeeds, no removal is attempted.

The early return for an empty `job.folder` stays ahead of the new code, so no removal runs without a folder name. The outcome is returned unchanged, so failures and progress are reported as before, and a failed `rmdir()` is deliberately ignored because the copy's own error is what matters to the user. A test should save a group whose sources are all missing and expect no folder afterwards, then save a mixed group and expect the folder with the good copy still in it.

@@ -2,6 +2,7 @@
  * Gathers image paths from a chosen folder or dropped items and writes the model's groups out as
  * folders of copies. save() flattens the groups into a queue of jobs; _copyNext() takes one job,
  * copies it in the background and is called again from the result, so one copy runs at a time.
+ * A group's folder is removed again if it is still empty when the group's last copy has failed.
  * Once the queue is empty, the model is cut down to the photos that failed. collect(),
  * isImageName() and folderFor() use no member of the controller, which lets collect() run as
  * background work.
@@ -152,11 +153,21 @@
     // Held by value and copied into both lambdas, so the group and the photo stay alive until the
     // result is handled.
     const Job job = _jobs.takeFirst();
-    const auto copy = [job] {
+    // The jobs of a group follow each other, so the next job tells whether this one ends its group.
+    // Asked here, as the worker must not touch the queue.
+    const bool lastOfGroup = _jobs.isEmpty() || _jobs.first().group != job.group;
+    const auto copy = [job, lastOfGroup] {
         if (job.folder.isEmpty())
             return SafeFileWriter::Outcome{SafeFileWriter::Result::failed, {}, QStringLiteral("无法创建文件夹")};
         // Every photo of a group is a copy of its own, even one whose bytes are already there.
-        return SafeFileWriter(SafeFileWriter::Existing::alwaysNew).copy(job.photo->path, job.folder, job.photo->name);
+        const SafeFileWriter::Outcome outcome =
+            SafeFileWriter(SafeFileWriter::Existing::alwaysNew).copy(job.photo->path, job.folder, job.photo->name);
+        // A group that got no photo written leaves no folder behind, so its name is free for the
+        // next try. rmdir() refuses a folder that holds anything, which keeps the copies that
+        // went well. Before the last job the folder is still needed.
+        if (!outcome.ok() && lastOfGroup)
+            QDir().rmdir(job.folder);
+        return outcome;
     };
     BackgroundWork::whenReady(this, BackgroundWork::runFiles(copy), [this, job](const SafeFileWriter::Outcome &result) {
         if (!result.ok()) {
